The rich-text editor tests save and reopen documents only under an .rvf name, both in the save-and-reload test and in the close question. The editor also writes RTF when the file name ends in .rtf, and nothing in those two tests would notice if it wrote the wrong format or lost text there. Please cover RTF files in both: saving and reloading, and answering yes, no or cancel when closing with changes. Also check that the bytes on disk are in the format that the name calls for. The existing RVF checks must stay as strict as they are.

savesAndReloads builds its path from the fixed name boven.rvf, and closeQuestion does the same with tekst.rvf. So both tests exercise the save path for one of the two formats. RichTextFileActions::saveTo is documented to write RTF for a name ending in .rtf and RVF otherwise, and load is documented to read either. The RTF half of that promise has no check in these two functions, although this is where a mistake costs an author text.

There is a second, quieter gap. savesAndReloads checks the reported name, the modified flag and the text after a reload, but it does not look at the file itself. If saveTo wrote RVF bytes under an .rtf name and load recognised the content, the round trip could still succeed. The author would then hold a file that other word processors probably refuse. A check on the content has to sit between the save and the reload.

I make savesAndReloads data-driven, with a file name and the RichTextFormat that the file must hold. detectRichTextFormat decides the format from the content, so it does not depend on the name under test. Copying the function for RTF would also work, but then the signal check, the modified checks and the reload would exist twice and could drift apart. The file already uses data functions this way.

Today savesAndReloads runs once, with boven.rvf, and no expectation about the bytes. With the new rows, boven.rvf must detect as RichTextFormat::Rvf and boven.rtf as RichTextFormat::Rtf. In both cases the document must read "Ontop tekst" after the reload and be unmodified, as the present check already demands for RVF.

The third row uses boven.rtf.rvf and expects RVF. The documented rule is about how the name ends, so a test that merely looks for .rtf somewhere in the name would choose wrongly for this file. The row costs one line and pins the boundary of the rule. I leave out names in capitals, because the header comment does not say how letter case is treated and I do not want a test to settle that by accident.

closeQuestion needs the same treatment, because the Yes answer saves through mayClose and not through a direct call to saveTo in the test. I add a file name column at the end, give the four present rows tekst.rvf, and add three rows with tekst.rtf for Yes, No and Cancel. The unmodified case asks no question and writes nothing more, so repeating it for RTF would add little.

For the RTF Yes row, the first save puts "eerst" into tekst.rtf, " later" is typed, and mayClose must return true. The file must then hold RTF whose text ends with "later". For the No row mayClose also returns true, but the text on disk must not end with "later". For Cancel it returns false and the file likewise lacks the addition. At present none of these three situations is tried with an RTF file, since the path is always tekst.rvf.

The reread at the end calls readRvf directly, which cannot serve an RTF file. readRichText detects the format first and would accept both, but it would also accept an RVF file under an .rtf name, so the check would become weaker. Instead I derive the expected format from the name, compare it with detectRichTextFormat, and then call readRtf or readRvf accordingly. The RVF rows therefore still go through readRvf with its result verified, and gain the format comparison on top.

The point that deserves care is the end of the RTF text. The saved column relies on endsWith, and savesAndReloads compares the whole plain text, so an extra empty paragraph after an RTF round trip would fail both. I expect writeRtf and readRtf to agree on the final paragraph, because the editor's own files would otherwise grow with each save, but this is the first thing to confirm when the tests run. If it fails, it probably shows a real fault and not an overly strict test.

No new include is needed: QFile is already used in closeQuestion, and detectRichTextFormat, RichTextFormat and readRtf are declared next to readRvf in richtext.h. In savesAndReloads I close the file before New and the reload, so that the test holds no open handle while the editor reads the same path. The comment at the top of the file lists what is tested, so its entry for saving and reloading now mentions both kinds of file. The program itself does not change.

@@ -2,9 +2,10 @@
  * Tests RichTextEditor: toolbar icons and hints, the narrow-screen toolbar, the font boxes, the
  * empty-document rule, bullet lists, typing next to links, document background, undo history after
  * a load, font grow and shrink, table commands and keys, Ctrl+click on links, saving and
- * reloading, and the close question. init builds a fresh editor for each test function and gives
- * it a RecordingPlatform, which records beeps and opened link targets; beepCount and openedTargets
- * read those records back. cleanup destroys the editor before the next init clears the recordings.
+ * reloading RVF and RTF files, and the close question. init builds a fresh editor for each test
+ * function and gives it a RecordingPlatform, which records beeps and opened link targets; beepCount
+ * and openedTargets read those records back. cleanup destroys the editor before the next init
+ * clears the recordings.
  * Most tests act through the editor's actions or simulated keys on the RichTextArea, then inspect
  * the QTextDocument with a separate cursor.
  */
@@ -96,6 +97,7 @@
     void formatKeys();
     void cellBordersToggle();
     void ctrlClickFollowsLink();
+    void savesAndReloads_data();
     void savesAndReloads();
     void closeQuestion_data();
     void closeQuestion();
@@ -729,10 +731,22 @@
     QCOMPARE(openedTargets(m_platform), QStringList{QStringLiteral("https://example.org/les")});
 }
 
+void TestRichTextEditor::savesAndReloads_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<RichTextFormat>("format"); // what the saved file must hold
+    QTest::newRow("RVF") << u"boven.rvf"_s << RichTextFormat::Rvf;
+    QTest::newRow("RTF") << u"boven.rtf"_s << RichTextFormat::Rtf;
+    // The end of the name decides, not an .rtf further to the front.
+    QTest::newRow("RVF with .rtf inside the name") << u"boven.rtf.rvf"_s << RichTextFormat::Rvf;
+}
+
 void TestRichTextEditor::savesAndReloads()
 {
+    QFETCH(QString, fileName);
+    QFETCH(RichTextFormat, format);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("boven.rvf"));
+    const QString path = folder.filePath(fileName);
     QList<std::pair<QString, bool>> reported;
     // Records each documentFileChanged emission as a name and modified-flag pair.
     connect(m_editor->files(), &RichTextFileActions::documentFileChanged, this,
@@ -744,6 +758,12 @@
     QVERIFY(!m_editor->isModified());
     // The last emission after saving carries the full path and modified false.
     QCOMPARE(reported.constLast(), std::make_pair(path, false));
+    // The format is taken from the bytes on disk: a reload alone could also succeed with a file
+    // whose content does not match its name.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(detectRichTextFormat(file.readAll()), format);
+    file.close();
     // New clears the document first, so the text seen after the load can only come from the file.
     trigger(RichTextAction::New);
     QVERIFY(m_editor->files()->load(path));
@@ -757,10 +777,14 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("mayClose");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("unmodified, no question") << false << int(QMessageBox::Cancel) << true << false;
-    QTest::newRow("yes saves") << true << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("no discards") << true << int(QMessageBox::No) << true << false;
-    QTest::newRow("cancel keeps open") << true << int(QMessageBox::Cancel) << false << false;
+    QTest::addColumn<QString>("fileName"); // its ending sets the format that is saved
+    QTest::newRow("unmodified, no question") << false << int(QMessageBox::Cancel) << true << false << u"tekst.rvf"_s;
+    QTest::newRow("yes saves") << true << int(QMessageBox::Yes) << true << true << u"tekst.rvf"_s;
+    QTest::newRow("no discards") << true << int(QMessageBox::No) << true << false << u"tekst.rvf"_s;
+    QTest::newRow("cancel keeps open") << true << int(QMessageBox::Cancel) << false << false << u"tekst.rvf"_s;
+    QTest::newRow("yes saves RTF") << true << int(QMessageBox::Yes) << true << true << u"tekst.rtf"_s;
+    QTest::newRow("no discards, RTF") << true << int(QMessageBox::No) << true << false << u"tekst.rtf"_s;
+    QTest::newRow("cancel keeps RTF open") << true << int(QMessageBox::Cancel) << false << false << u"tekst.rtf"_s;
 }
 
 void TestRichTextEditor::closeQuestion()
@@ -769,8 +793,9 @@
     QFETCH(int, answer);
     QFETCH(bool, saved);
     Q_UNUSED(saved);
+    QFETCH(QString, fileName);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("tekst.rvf"));
+    const QString path = folder.filePath(fileName);
     QTest::keyClicks(area(), QStringLiteral("eerst"));
     // Saving "eerst" first gives a file that the final check can test for whether " later" reached
     // disk.
@@ -789,7 +814,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QTextDocument reread;
-    QVERIFY(readRvf(file.readAll(), reread));
+    const QByteArray written = file.readAll();
+    // The file is read with the reader its name calls for, not with whichever one fits the content.
+    const bool isRtf = fileName.endsWith(u".rtf"_s);
+    QCOMPARE(detectRichTextFormat(written), isRtf ? RichTextFormat::Rtf : RichTextFormat::Rvf);
+    QVERIFY(isRtf ? readRtf(written, reread) : readRvf(written, reread));
     // The file ends with "later" only when the Yes answer saved the added text.
     QTEST(reread.toPlainText().endsWith(QLatin1String("later")), "saved");
 }
